The simulated cameras can only be sent through a restart by accepting a firmware upload, a web UI upload or a download order, and these also change a version. A client that simply reboots a camera therefore cannot be exercised. Please let the camera web server answer /reboot.cgi. With the full account's login it should reply ok, go down for restartMs and come back, a DHCP camera at its next address, with both versions as they were and any preset next versions kept for a later upgrade. Other logins should get the usual Auth Failed text.

The comment at the top lists what Serve answers: get_status.cgi, the two upload pages and auto_download_file.cgi, with 404 for any other page. So a request for /reboot.cgi gets a 404 error page today, and the camera stays up. The only way into the restart sequence is an accepted upload or download order. A client that reboots a camera and waits for its return has nothing to talk to here.

The sequence itself is already what a reboot needs. Restart saves the silent flag, takes the listener down, sends the reply and sleeps for restartMs. It then works out the address, listens again and finally restores silent. Reusing that order matters, because the comments promise that whoever has read the answer finds the camera gone, and that "not silent" means "serving". A second copy of the sequence for reboots could drift away from those promises.

Calling Restart directly from the new page would nevertheless be wrong, because after the sleep it applies newVersion and newAppVersion whenever they are not empty, and then clears both. The fleet uses these fields for more than upgrades in progress: a fleet entry may carry a preset value that says which version an accepted upgrade should lead to. A reboot through Restart would install that preset although no firmware was ever sent.

Take a camera with version "1.2.9", newVersion preset to "2.0.0" and a fixed address. At present /reboot.cgi gives 404 and changes nothing. If the page simply called Restart, the camera would come back reporting "2.0.0" with newVersion empty. With the behaviour I want, it replies ok, disappears for restartMs and returns as "1.2.9", with "2.0.0" still waiting for a real upgrade.

The sequence therefore has to know whether an upgrade caused it. Restart is a private member whose signature is fixed by its declaration in the class, so I leave the signature alone. The body moves into a function local to this file, RestartCamera, which takes the Fleet, the TcpServer, the index, an upgraded flag and the reply. Restart becomes a call with upgraded set to true, so uploads and download orders keep the steps they have now. Everything the body uses on the two objects, namely With, NoteAddress, Listen, Unlisten and Stopping, is public.

I also consider keeping Restart whole and having the reboot page move the two pending fields aside, then put them back afterwards. That fails when an upgrade is accepted on another connection at the same moment. The reboot could take away the version which that upgrade is about to apply, and the upgrade would come back with the old one. Leaving the fields untouched avoids this, because the upgrade's own restart still finds them.

The DHCP step stays outside the upgraded condition. A camera takes a new lease because it restarted, not because its firmware changed, and the fleet describes the address change in terms of a restart. So a DHCP camera at 127.0.10.1 with an empty dhcpNextIp comes back at 127.1.10.1 after a reboot, and one with dhcpNextIp set comes back at that address. A camera on a fixed address listens again where it was.

The page belongs in the chain of cgi comparisons, next to the download order. It calls Authorised with false as its last argument, as the download order does, so the low-privilege pair that may read the status cannot reboot the camera. A failed login gets kAuthFailed through the common reply at the end of Serve. A successful one hands its reply to RestartCamera and returns, much as the upload branch returns after HandleUpload.

One decision needs a word: refusalText. The download branch answers an authorised order with that text when it is set. Its description in SimCamera limits it to uploads and download orders, so a camera configured to reject firmware should still be able to reboot. The reboot branch therefore does not consult it, and I say so in a comment, because the neighbouring branch would suggest otherwise. The reply does carry the fault plan, so a configured reply fault should shape this answer as it shapes the others.

Stopping in the middle of a restart deserves a check. SleepUnlessStopping returns false when the server is stopping, and the present code still updates the fleet entry but opens no listener and leaves silent set. A reboot keeps that behaviour, except that only the address can change. The comment there says the version and address both change, so it has to be reworded. The comment at the top needs the new page too, and its remark about m_fleet.With has to speak of Fleet::With, since the moved body reaches the fleet through a parameter.

Overlapping restarts of one camera are possible already, for instance with two download orders on connections that were open before the listener went down. Each restart saves and restores silent on its own, and a reboot joins in on the same terms. I leave that interleaving as it is, because changing it is a separate question.

Tests should reboot a fixed-address camera with both new versions preset and check the ok text, the refused connection during restartMs, the unchanged versions and the surviving presets. A following firmware upload should then bring the camera to the preset version. A DHCP camera should reappear at its next address, and the guest login should get the Auth Failed text while the camera stays reachable. A camera with refusalText set should still reboot. The existing upload and download tests cover the calls that pass true.

@@ -2,11 +2,11 @@
  * Runs one simulated camera web server for each fleet entry on a single TcpServer, using the
  * camera's index as the listener id. Serve reads the head, copies the camera out of the fleet,
  * applies forced refusals and the silent fault, then answers get_status.cgi, the two upload pages
- * (through HandleUpload) and auto_download_file.cgi, and any other page with 404. Accepted uploads
- * and download orders go through Restart, which stops listening, sends the reply, sleeps restartMs
- * and applies the pending version and DHCP address before listening again. In this file fleet data
- * is read and written only inside m_fleet.With, and Move re-listens when the fleet reports that a
- * camera moved.
+ * (through HandleUpload), auto_download_file.cgi and reboot.cgi, and any other page with 404.
+ * Accepted uploads and download orders go through Restart, which stops listening, sends the reply,
+ * sleeps restartMs and applies the pending version and DHCP address before listening again. A
+ * reboot takes the same steps but leaves the versions alone. In this file fleet data is read and
+ * written only inside Fleet::With, and Move re-listens when the fleet reports that a camera moved.
  */
 #include "web/web_servers.h"
 
@@ -31,6 +31,12 @@
 
 // shortBytes keeps its default of 164; a camera sets only fault, chunks and delay.
 FaultPlan FaultOf(const SimCamera& c) { return {c.webFault, c.faultChunks, c.faultDelayMs}; }
+
+// Takes camera index down, sends the answer and brings the camera back after restartMs. With
+// upgraded the pending versions take effect; without it (a plain reboot) the current versions
+// and the pending ones both stay as they are. Defined below, next to WebServers::Restart.
+void RestartCamera(Fleet& fleet, TcpServer& server, int index, bool upgraded,
+                   const std::function<void()>& reply);
 
 std::string Get(const std::map<std::string, std::string>& m, const std::string& k) {
     auto it = m.find(k);
@@ -198,6 +204,15 @@
     } else if (upload) {
         HandleUpload(index, fd, req, cgi, Authorised(cam, q, false), fault);
         return;
+    } else if (cgi == "reboot.cgi") {
+        // A restart without an upgrade; it needs the full account, as a download order does.
+        // refusalText is about uploads and download orders, so it does not stop a reboot.
+        if (Authorised(cam, q, false)) {
+            RestartCamera(m_fleet, m_server, index, false,
+                          [&] { SendReply(fd, 200, kText, kOk, fault, stopping); });
+            return;
+        }
+        body = kAuthFailed;
     } else if (cgi == "auto_download_file.cgi") {
         // A refusalText answers an authorised order with that text, and no order is stored and no
         // restart follows.
@@ -274,10 +289,13 @@
     Restart(index, [&] { SendReply(fd, 200, kText, kOk, fault, stopping); });
 }
 
-void WebServers::Restart(int index, const std::function<void()>& reply) {
+namespace {
+
+void RestartCamera(Fleet& fleet, TcpServer& server, int index, bool upgraded,
+                   const std::function<void()>& reply) {
     int ms = 0;
     bool wasSilent = false;
-    m_fleet.With([&](std::vector<SimCamera>& cams) {
+    fleet.With([&](std::vector<SimCamera>& cams) {
         SimCamera& c = cams[index];
         ms = c.restartMs;
         wasSilent = c.silent;
@@ -285,34 +303,44 @@
         ++c.restarts;
     });
     // Down before the answer leaves: whoever has read it finds the camera gone.
-    m_server.Unlisten(index);
+    server.Unlisten(index);
     reply();
-    // go is false when stopping cut the sleep short; the version and address still change, but no
-    // listener comes back and silent stays set.
-    bool go = SleepUnlessStopping(ms, [this] { return m_server.Stopping(); });
+    // go is false when stopping cut the sleep short; the address and, after an upgrade, the
+    // version still change, but no listener comes back and silent stays set.
+    bool go = SleepUnlessStopping(ms, [&] { return server.Stopping(); });
     std::string ip;
     uint16_t port = 0;
-    m_fleet.With([&](std::vector<SimCamera>& cams) {
+    fleet.With([&](std::vector<SimCamera>& cams) {
         SimCamera& c = cams[index];
         // Pending versions replace the current ones and are cleared, so the next upgrade raises
-        // from the new value.
-        if (!c.newVersion.empty()) c.version = c.newVersion;
-        if (!c.newAppVersion.empty()) c.appVersion = c.newAppVersion;
-        c.newVersion.clear();
-        c.newAppVersion.clear();
+        // from the new value. A reboot leaves them: they may be preset for an upgrade still to
+        // come, or belong to one whose own restart applies them.
+        if (upgraded) {
+            if (!c.newVersion.empty()) c.version = c.newVersion;
+            if (!c.newAppVersion.empty()) c.appVersion = c.newAppVersion;
+            c.newVersion.clear();
+            c.newAppVersion.clear();
+        }
         if (c.dhcp) {
             // A preset dhcpNextIp wins; otherwise the second address byte is raised.
             c.ip = c.dhcpNextIp.empty() ? NextDhcpAddress(c.ip) : c.dhcpNextIp;
-            m_fleet.NoteAddress(c);
+            fleet.NoteAddress(c);
         }
         ip = c.ip;
         port = c.httpPort;
     });
     if (!go) return;
     // Listens again under the same index, at the address the camera now has.
-    m_server.Listen(index, ip, port);
+    server.Listen(index, ip, port);
     // Searchable again only once the web server is back, so "not silent" means "serving".
-    m_fleet.With([&](std::vector<SimCamera>& cams) { cams[index].silent = wasSilent; });
+    fleet.With([&](std::vector<SimCamera>& cams) { cams[index].silent = wasSilent; });
+}
+
+}  // namespace
+
+// The restart after an accepted upload or download order, which brings the new version.
+void WebServers::Restart(int index, const std::function<void()>& reply) {
+    RestartCamera(m_fleet, m_server, index, true, reply);
 }
 
 }  // namespace camsim
